The car menu ties its rows to their behaviour through bare section numbers. The cell code compares the section with 1 to find the documents row, and the tap handler separately switches on 0 to 4. Nothing connects the two, so reordering the rows can leave the certificate description or a screen on the wrong row. The setup of the documents and photos screens, callbacks included, also buries the choice of screen in the tap handler. Please make the row order readable in one place within this source file and the tap handler easy to follow. Titles, detail text and opened screens must stay as they are.

The menu has one section per part of the car, and two methods need to know which part a section stands for. tableViewCellForRowAtIndexPath computes documents as section == 1 and uses it to decide whether the certificate description appears. tableViewDidSelectRowAtIndexPath switches on indexPath.section with the labels 0 to 4. Both encode the same order, but neither refers to the other.

The cause of the awkwardness is that the order is knowledge without a name. The titles are held in tableArray in the header, and a title's position decides its section. A reader of section == 1 learns that it means the documents row only from the variable it initialises, and a reader of case 2 has to look into the body to find that it concerns the photos. The comment on the configuration case even refers to the description screen as case 4, so a reordering would make that comment false as well.

A concrete reordering shows the risk. Suppose a maintainer swaps the titles of the documents and photos rows, so that documents become section 2. The present code then needs three corrections: the comparison with 1, the label 1 and the label 2. If only the labels are corrected, the documents row at section 2 opens the right screen but gets an empty detail text, while the photos row at section 1 shows the certificate description. The compiler has no reason to object.

I want a single statement of the order in this source file, so I introduce a scoped enumeration, CarPart, with the names Info, Documents, Photos, Configuration and Description. The enumerators carry no explicit values, so they count from 0 and their order is the section order. The swap above then means exchanging two names in CarPart along with the titles, and both the detail text and the screens follow.

The enumeration lives in an unnamed namespace in the source file. Placing it beside tableArray would be closer to the titles, but that means changing the header, and other code has no need for these names. The price is that the titles and the names still have to agree across two files, so the comment on CarPart names tableArray explicitly. That is a smaller burden than today's, where the titles have to agree with two unrelated sets of numbers.

I also consider matching on the title text, for example comparing the section's title with the documents title. That would follow a reordering without any enumeration, but it would make a change of wording change behaviour, which is worse than the present state. Another option is an array of functions indexed by section. It would need its own bounds check and would still not give the cell code a name for the documents row. The switch already handles an unknown section through its default branch, so I keep it.

The conversion from a section number needs some care. indexPath.section is a long, so I give CarPart the underlying type long and convert in one small helper, partAt. With a fixed underlying type, any long value is a valid value of the enumeration, even when no enumerator has it. Section 5 therefore converts to a value that equals none of the five names, documents is false for it, and the switch reaches default, which returns without pushing. That is also what the number 5 does under the present labels.

The other half of the problem is the length of the tap handler. Two of its cases do real setup. The documents case passes the user model, the material type 2 and the car's id, and installs a callback that posts RefreshCarManageDetailInfo. The photos case passes the id and installs a weakly bound callback that stores the new head-picture state. Between them, the decision about which screen belongs to which row is hard to see. I move these two setups into makeDocumentsScreen and makePhotosScreen, so each case becomes one assignment and a break.

The info, configuration and description cases stay inline with named labels. Each one creates its screen and hands over the record, and the notable point is whether the screen gets a copy or the shared pointer. That contrast is easiest to read side by side in the switch, and separate functions for such short bodies would add more text than they save. The comment in the configuration case now speaks of the description screen below instead of case 4, so it no longer depends on a number.

The two functions take different parameters for a reason. makeDocumentsScreen needs only the id from the record, so it takes a const CarDetailModel&. makePhotosScreen needs the view itself, because its callback must be bound to the view and must look up carDetailModel when it runs. If it captured the record at tap time, a later setCarDetailModel would leave the callback writing to the old record. I therefore pass the view as owner and hand it to bindWeak exactly as *this is handed over today. Both calls come after the guard that returns when carDetailModel is null, so dereferencing the record is as safe as it is now.

Two inputs confirm that behaviour is unchanged. Take a record with the id "42" and the certificate description "待审核". For section 1, the present code evaluates section == 1 as true and shows "待审核"; the new code converts 1 to CarPart::Documents and shows the same text. A tap there yields an OwnerMaterialAuthViewController with carId "42" and materialType 2 in both versions. For section 2, documents is false in both versions, so the detail is empty, and a tap yields an OwnerCarImagesViewController with carId "42". If that screen then reports the state "1", the callback writes "1" to carHeadPicState of the record that the view holds at that moment.

Little else has to change. CarBaseInfoView's declaration keeps its members and signatures, so code that builds the view or sets its record is unaffected. The enumeration and the helpers need no further include, because they use only types that this file already works with. The opening comment of the file should mention that CarPart follows the order of tableArray, since that is the first place a maintainer looks before moving a row.

A test should pin the mapping from row to screen instead of the new names, which are internal. With a parent in a navigation controller and a record set, it should select sections 0 to 4 in turn and check the class of the pushed screen, then check that the certificate description appears at section 1 and at no other section. Adding a sixth title to tableArray and selecting section 5 should push nothing. For the photos screen, calling settingImgCompletion should update the current record, and calling it after the view is gone should do nothing.

@@ -3,7 +3,8 @@
  * screen when a row is tapped. initWithFrame builds the table with this view as its own data
  * source and delegate. A tap does nothing until setParentVC and setCarDetailModel have given it a
  * live parent with a navigation controller and a record. Row titles come from tableArray by
- * section, and only the documents row shows a detail text. The configuration and description
+ * section; CarPart names the sections in the same order, for the detail text, which only the
+ * documents row shows, and for the screen that a tap opens. The configuration and description
  * screens get the same shared record, so their saves show up here, while the info screen gets a
  * copy.
  */
@@ -24,6 +25,47 @@
 #include "screen/AbsViewController.h"
 
 namespace mulan {
+
+namespace {
+
+// The car's parts by section number, in the order of the titles in CarBaseInfoView::tableArray. The
+// cells and the taps both go by these names, so a change of the row order is matched here.
+enum class CarPart : long {
+    Info,
+    Documents,
+    Photos,
+    Configuration,
+    Description,
+};
+
+// A section past the last part converts to a value that equals none of the names.
+CarPart partAt(const ui::IndexPath& indexPath) { return static_cast<CarPart>(indexPath.section); }
+
+// The screen for the car's documents.
+std::shared_ptr<ui::ViewController> makeDocumentsScreen(const CarDetailModel& record) {
+    auto documents = std::make_shared<OwnerMaterialAuthViewController>();
+    documents->userModel = JXSingleton::shareInstance().global.userModel;
+    documents->materialType = 2;
+    documents->carId = record.id;
+    // After the documents are committed, a notification asks for the car's details to be
+    // refreshed; the callback does not reload the menu's table itself.
+    documents->finishCommit = [] { notify::post(notify::RefreshCarManageDetailInfo); };
+    return documents;
+}
+
+// The screen for the car's photos. The owner must hold a record when this is called.
+std::shared_ptr<ui::ViewController> makePhotosScreen(CarBaseInfoView& owner) {
+    auto photos = std::make_shared<OwnerCarImagesViewController>();
+    photos->carId = owner.carDetailModel->id;
+    // Bound weakly: if the owner is gone when the photos screen reports a new head-picture state,
+    // the callback does nothing. Otherwise it writes to the record the owner holds by then.
+    photos->settingImgCompletion = bindWeak(owner, [](CarBaseInfoView& menu, const std::string& state) {
+        if (menu.carDetailModel) menu.carDetailModel->carHeadPicState = state;
+    });
+    return photos;
+}
+
+}  // namespace
 
 std::shared_ptr<CarBaseInfoView> CarBaseInfoView::initWithFrame(const ui::Rect& frame) {
     auto menu = std::make_shared<CarBaseInfoView>(frame);
@@ -62,8 +104,8 @@
     const auto section = static_cast<std::size_t>(indexPath.section);
     // A section past the end of tableArray gets an empty title instead of an out-of-range read.
     cell->titleLabel->setText(section < tableArray.size() ? tableArray[section] : "");
-    const bool documents = section == 1;
-    // Only section 1 shows a detail, the record's certificate description; it is empty when no
+    const bool documents = partAt(indexPath) == CarPart::Documents;
+    // Only the documents row shows a detail, the record's certificate description; it is empty when no
     // record is set yet or the description is absent.
     cell->detailLabel->setText(documents && carDetailModel ? carDetailModel->carCertificateDesc.value_or("") : "");
     cell->detailLabel->setTextColor(style::accent());
@@ -76,8 +118,8 @@
     // The row is deselected first, so an ignored tap still clears its highlight.
     if (!parent || !parent->navigationController() || !carDetailModel) return;
     std::shared_ptr<ui::ViewController> next;
-    switch (indexPath.section) {
-        case 0: {
+    switch (partAt(indexPath)) {
+        case CarPart::Info: {
             auto info = std::make_shared<CarBaseInfoViewController>();
             // Copies the record by value, so edits made on that screen do not reach the shared
             // record held here.
@@ -85,37 +127,21 @@
             next = info;
             break;
         }
-        case 1: {
-            auto documents = std::make_shared<OwnerMaterialAuthViewController>();
-            documents->userModel = JXSingleton::shareInstance().global.userModel;
-            documents->materialType = 2;
-            documents->carId = carDetailModel->id;
-            // After the documents are committed, a notification asks for the car's details to be
-            // refreshed; the callback does not reload this table itself.
-            documents->finishCommit = [] { notify::post(notify::RefreshCarManageDetailInfo); };
-            next = documents;
+        case CarPart::Documents:
+            next = makeDocumentsScreen(*carDetailModel);
             break;
-        }
-        case 2: {
-            auto photos = std::make_shared<OwnerCarImagesViewController>();
-            photos->carId = carDetailModel->id;
-            // Bound weakly: if this view is gone when the photos screen reports a new head-picture
-            // state, the callback does nothing.
-            photos->settingImgCompletion = bindWeak(*this, [](CarBaseInfoView& menu, const std::string& state) {
-                if (menu.carDetailModel) menu.carDetailModel->carHeadPicState = state;
-            });
-            next = photos;
+        case CarPart::Photos:
+            next = makePhotosScreen(*this);
             break;
-        }
-        case 3: {
+        case CarPart::Configuration: {
             auto configuration = std::make_shared<CarConfigurationViewController>();
-            // Shares the pointer, as the description screen does in case 4, so a successful save
+            // Shares the pointer, as the description screen below does, so a successful save
             // there writes into this same record.
             configuration->carDetailModel = carDetailModel;
             next = configuration;
             break;
         }
-        case 4: {
+        case CarPart::Description: {
             auto description = std::make_shared<CarDescriptionViewController>();
             description->carDetailModel = carDetailModel;
             next = description;
